When a test scripts dialog answers that are left unused, the failure from ScriptedDialogs gives one total and the bare texts that were shown. It does not say whether the unused answers were confirmations, save dialogs, printer set-ups or modal results. An error box also reads the same as a question, and a call without text leaves only a blank between the separators. The failure should also say how many answers of each kind were left, and name the kind of every call that came. What shown() and texts() return must stay as it is.

The destructor adds up the sizes of confirmAnswers, saveAnswers, printerAnswers and modalResults into left. If left is above zero, it adds a failure with that number and the result of texts() joined with " | ". The sum is the right test for whether something is wrong, but it throws away which queue was not used up. The person reading the failure has to go back to the test and match the script against the shown texts by hand.

The shown half loses information as well. A Call carries a kind, a title and a text, yet texts() yields the text alone. An error box that stopped the code before its question therefore looks just like a question that was asked and answered. The header describes the text as the message, the proposed name of a save dialog or a modal window's title, so a printer set-up probably has none, and it appears as an empty entry.

Take a test that queues true in confirmAnswers, 1 in modalResults and true in printerAnswers. The code under test opens the printer set-up and then stops with the error "Caja no encontrada.". Today the failure says that 2 scripted dialog answer(s) were never asked for, and after "shown:" comes a blank entry, a bar and the error text. With the new lines the same run says "2 scripted dialog answer(s) never asked for (1 confirmation, 1 modal window); shown: printer set-up | error: Caja no encontrada.", which tells the reader which answers are left and what came instead.

The second case worth having in mind is onModal. When it is set, modalResults is not touched, so a test that fills both is left with an unused result although the window did come. For a window titled "Opciones" and one queued result, the present message counts 1 answer and shows "Opciones". The new one reads "(1 modal window); shown: modal window: Opciones". Seeing the same kind on both sides points at the mix of onModal and modalResults rather than at a window that never opened.

The obvious shortcut is to put the kind into texts() itself, but I rule that out. Tests compare texts() with exact lists and look at single elements of it, so a prefix there would break them. The labelled list belongs in a local helper, describe, which only the destructor uses. It takes the calls in order and gives each one its kind, followed by a colon and the text when the text is not empty. It fills both parts with a single two-argument arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The names come from a switch over Kind in kindName. An array indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a compiler can warn about a switch that misses a value. take receives its kind as a const char * from its caller, and I leave that alone. For the four kinds of question I choose the names that those callers already pass, so that an unexpected question and an unused answer are described in the same words.

I keep the total and the condition on left, so a test fails in exactly the cases where it fails now, and the opening words of the message stay. Only the kinds that still hold answers go inside the parentheses. Since left is the sum of the same four sizes, the parentheses can never be empty. If no call came at all, the list after "shown:" is empty, as it is today. The comment at the top of the file describes what the destructor lists, so it has to follow.

A test of this double should catch the non-fatal failure and check three things: two different queues left over appear with their own counts, a used-up queue is not mentioned, and a printer set-up is named although it has no text. It should also confirm that texts() still returns the plain strings after those calls.

@@ -2,8 +2,8 @@
  * Each call is appended to calls before anything else. A question then takes its answer from the
  * matching queue through take(), which fails the current test when that queue is empty and keeps
  * the caller's default answer. A modal window goes to onModal when it is set, and modalResults is
- * not touched. The destructor checks that every queue was used up and lists the texts shown, so a
- * failure shows which questions did come.
+ * not touched. The destructor checks that every queue was used up. Its failure counts the unused
+ * answers of each kind and lists the calls that did come, each with its kind and, if any, its text.
  */
 #include "support/scripteddialogs.h"
 
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a kind in the destructor's failure; questions are named as in the take() calls.
+QString kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedDialogs::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedDialogs::Kind::Confirm:
+        return QStringLiteral("confirmation");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case ScriptedDialogs::Kind::PrinterSetup:
+        return QStringLiteral("printer set-up");
+    case ScriptedDialogs::Kind::Modal:
+        return QStringLiteral("modal window");
+    }
+    return QString();
+}
 
 // Moves the front answer into answer. On an empty queue it adds a non-fatal failure naming the
 // kind and text, leaves answer as it was and returns false.
@@ -26,14 +47,36 @@
     return true;
 }
 
+// Adds the count and the kind of a queue's unused answers to list, if there are any.
+void addUnused(QStringList &list, size_t count, ScriptedDialogs::Kind kind) {
+    if (count > 0)
+        list << QStringLiteral("%1 %2").arg(count).arg(kindName(kind));
+}
+
+// One entry per call, in order: its kind and, when it has one, its text.
+QStringList describe(const std::vector<ScriptedDialogs::Call> &calls) {
+    QStringList list;
+    for (const ScriptedDialogs::Call &c : calls)
+        list << (c.text.isEmpty() ? kindName(c.kind)
+                                  : QStringLiteral("%1: %2").arg(kindName(c.kind), c.text));
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     const size_t left =
         confirmAnswers.size() + saveAnswers.size() + printerAnswers.size() + modalResults.size();
-    if (left > 0)
-        ADD_FAILURE() << left << " scripted dialog answer(s) never asked for; shown: "
-                      << texts().join(QStringLiteral(" | ")).toStdString();
+    if (left > 0) {
+        QStringList unused;
+        addUnused(unused, confirmAnswers.size(), Kind::Confirm);
+        addUnused(unused, saveAnswers.size(), Kind::SaveFile);
+        addUnused(unused, printerAnswers.size(), Kind::PrinterSetup);
+        addUnused(unused, modalResults.size(), Kind::Modal);
+        ADD_FAILURE() << left << " scripted dialog answer(s) never asked for ("
+                      << unused.join(QStringLiteral(", ")).toStdString() << "); shown: "
+                      << describe(calls).join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 bool ScriptedDialogs::shown(const QString &text) const {
